Tokenize on a CStringA works byte by byte. In 936 text, a delimiter such as '|' can match the second byte of a double-byte character and cut it in half, and a double-byte delimiter acts as two separate bytes. Tokenize should compare whole characters, so that such tokens stay intact and double-byte delimiters can be used. CString results and ordinary ASCII separators such as the comma must behave as before.

Tokenize advances one unit at a time and asks InSet whether that unit occurs in tokens. For CString that is fine, but a CStringA holds 936 bytes, where a character may take two units and its trail byte may have the value of an ASCII character from 0x40 upwards. The loops cannot tell such a trail byte from a real '|'. The set has the same problem: a double-byte delimiter in tokens is read as two independent bytes, and either of them ends a token wherever it turns up.

Take the bytes 0x81 0x7C 0x7C 0x62 with "|" as tokens. Today the first call stops at index 1, returns the lone byte 0x81 and sets start to 2, so the character is destroyed. With whole-character steps, the first call returns 0x81 0x7C and sets start to 3, and the second returns "b". For a double-byte delimiter, take 0x61 0xB0 0xA3 0x62 0xA3 0xAC 0x63 with 0xA3 0xAC as tokens. Today this yields three tokens, the first being 0x61 0xB0. It should yield two: the first four bytes, then "c".

I want one helper that tells how many units the character at a position takes, and a second that looks up a whole character in the set using the same helper, so the text and the set are divided by the same rule. I leave InSet as it is, because it takes a single unit and cannot express a pair; changing its meaning would also affect any other member that relies on it. Converting the text to UTF-16 and tokenizing there would be simpler to describe, but start counts bytes of the narrow text and would have to be mapped back on every call.

The lead byte test alone is not enough. If any byte after a lead byte were swallowed, malformed text such as 0x81 0x2C 0x62 would lose its comma, which ends a token today. I therefore count a pair only when the second byte is a well-formed trail, 0x40 to 0xFE except 0x7F. Delimiters below 0x40, such as the comma and the line feed, then split exactly where they do now. The step over the closing delimiter must also use its real width, or the next call would begin inside it. At the end of the text the width is 1, so start still lands one past the length.

For char16_t the width is always 1, so CString keeps its tokens and positions, and a null tokens pointer still matches nothing. One difference is deliberate: a narrow caller that passes half of a double-byte character as a delimiter no longer splits whole characters containing that byte. Tests should pin down both byte sequences above with the values of start, the stray lead byte before a comma, and an unchanged wide case such as "a,,b".

@@ -78,6 +78,33 @@
         return false;
     for (; *set; ++set)
         if (*set == c)
+            return true;
+    return false;
+}
+
+// The units the character at s[i] takes: 2 for a double-byte character of narrow (936) text, else
+// 1. A lead byte without a well-formed trail byte counts alone, so a ',' behind it is still seen.
+template <typename T>
+std::size_t CharUnits(std::basic_string_view<T> s, std::size_t i)
+{
+    if constexpr (std::is_same_v<T, char>) {
+        if (i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i]))) {
+            const BYTE trail = static_cast<BYTE>(s[i + 1]);
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+                return 2;
+        }
+    }
+    return 1;
+}
+
+// Like InSet, but for the whole character at s[i]; the set is read by characters too.
+template <typename T>
+bool CharInSet(std::basic_string_view<T> s, std::size_t i, const T* set)
+{
+    const std::basic_string_view<T> chars(set, Length(set));
+    const auto c = s.substr(i, CharUnits(s, i));
+    for (std::size_t k = 0; k < chars.size(); k += CharUnits(chars, k))
+        if (chars.substr(k, CharUnits(chars, k)) == c)
             return true;
     return false;
 }
@@ -231,21 +258,23 @@
         start = -1;
         return {};
     }
+    // Goes by characters, so a trail byte of narrow text that looks like '|' is no delimiter.
+    const ViewType text(m_str);
     std::size_t i = static_cast<std::size_t>(start);
-    while (i < m_str.size() && InSet(m_str[i], tokens))
-        ++i;
+    while (i < text.size() && CharInSet(text, i, tokens))
+        i += CharUnits(text, i);
     // Nothing but delimiters was left. A token found below has at least one unit, so an empty
     // result always means the end.
-    if (i >= m_str.size()) {
+    if (i >= text.size()) {
         start = -1;
         return {};
     }
     std::size_t j = i;
-    while (j < m_str.size() && !InSet(m_str[j], tokens))
-        ++j;
+    while (j < text.size() && !CharInSet(text, j, tokens))
+        j += CharUnits(text, j);
     // Steps over the delimiter that ended the token. If the text itself ended it, start lands one
     // past the length, and the check at the top reports the end on the next call.
-    start = static_cast<int>(j + 1);
+    start = static_cast<int>(j + CharUnits(text, j));
     return CStringT(m_str.substr(i, j - i));
 }
 
